What a failed crystal request shows the player is hard to read off the code. The NPC situation and the chat text for a result come from starting values that a long switch partly overrides, and result 10082 appears only in a comment. The reinforce notices rest on bare numbers inside a condition. Please make the outcome of each known crystal failure readable and changeable in one spot, and give the reinforce range and its first text meaningful names. A crystal code entered twice must still fail the build. Players must see exactly what they see today.

ShowCrystalError has to turn a server result into two numbers: the situation that selects the NPC's line and the text of the chat notice. At present it starts with situation 101 and text 1409, then runs a switch that overwrites one or both of them. The result is correct, but to learn what one code shows I have to combine the starting values with the matching case.

Result 10082 shows the awkwardness best. It has no case of its own, because the starting values already happen to be right for it, and only the comments above the starting values and beside the text 1409 connect the two. The same values also serve codes that the switch does not know. Somebody who wants a different text for unknown codes would therefore change the text for 10082 as well, without any line of the switch warning them.

The switch is also long for what it says. Most cases set only the text, while 10084 and 10085 set the situation too. These two exceptions are easy to miss between cases that otherwise look the same. The mapping is plain data with three columns, so I want to write it as data and leave the function with the actions it performs.

I therefore introduce a small record, CrystalFailure, with the result code, the situation and the text, and a constexpr array CRYSTAL_FAILURES with one row per code from 10077 to 10085. Code 10082 gets its own row with 101 and 1409. The situation 101 is written out in each row that uses it. That repeats a number, but each row is then complete without looking anywhere else.

Codes without a row still need an answer, because the present default leaves the starting values in place. I keep that as a separate record, OTHER_CRYSTAL_FAILURE, with the same 101 and 1409. It equals the row for 10082 today, yet the two can now change independently. Its result field is 0 and is not compared with anything, since FindCrystalFailure only returns this record after no row has matched.

I considered computing the crystal text from the code's offset, as ShowReinforceError does. That does not work here. Codes 10077 to 10081 give 1401 to 1405, but 10082 gives 1409, 10083 gives 1406, 10084 gives 1424 and 10085 gives 1423. A formula would need an exception for nearly half of the codes, so it would be harder to read than the rows.

For the reinforce codes the opposite holds. The notice runs in step with the code from 10201 to 10209, starting at text 8001, so a second table would only spell out an addition nine times. I keep the range test and the arithmetic, and give the three numbers the names REINFORCE_RESULT_FIRST, REINFORCE_RESULT_LAST and REINFORCE_TEXT_FIRST. The two RC_ names from the comment move to the constants, where they explain the values directly.

A table loses one thing that the switch gives for free: the compiler rejects two cases with the same value. With a first-match search, a repeated code would compile and its second row would silently have no effect. I make up for this with CrystalFailuresAscend, a constexpr function checked by a static_assert. It requires each code to be greater than the one before it, which rules out duplicates and also keeps the rows in order for the reader.

The lookup itself is a plain loop over nine rows. The array is sorted, so a binary search would be possible, but it gains nothing for a handful of rows that are read once per failed request. FindCrystalFailure returns a reference, which is safe because both the rows and the fallback record are namespace-scope constants that live as long as the program.

Take result 10084 as an example. Under the present lines, situation starts at 101 and text at 1409, and the case then sets them to 113 and 1424. Under the new lines the search stops at the row with 10084, 113 and 1424. UICallRaCNPCTradeMsgSet receives 113 and ChatNotice receives 1424 in both versions, so the player sees the same line and the same notice.

Result 10082 and an unlisted code such as 10090 both reach the default today and end with 101 and 1409. Afterwards 10082 finds its own row, while 10090 matches no row and gets OTHER_CRYSTAL_FAILURE, and both still give 101 and 1409. For the reinforce notice, 10203 still gives 8001 + 2 = 8003, 10209 still gives 8009, and 10210 is still outside the range and gives no notice.

The order of effects in ShowCrystalError must not move. The NPC line depends on the crystal window being found, the chat notice is given with or without that window, and the trade cart's failure call comes last. I touch only the two arguments that used to be the local variables situation and text, so the conditions around them stay as they are. The signatures of ShowCrystalError and ShowReinforceError also stay, because the class declares both as public.

All new names go into the unnamed namespace beside the window names and TypeId, so no header has to change and no other source file can come to depend on them. No new include is needed either, since the loops are range-based and the check uses only the language itself. The opening comment gains a sentence that tells the reader where the failure values are kept, as they no longer stand in the functions that show them.

A test should pin down the pairs for all nine crystal codes, with particular care for 10082, 10084 and 10085, plus one code on either side of the table, such as 10076 and 10086, which must give 101 and 1409. For reinforce failures it should check 10201 and 10209 as the ends of the range, and 10200 and 10210 as codes without a notice. The duplicate check needs no test at run time, because a bad table stops the build.

@@ -3,7 +3,8 @@
  * for each message. ProcessMessage finds the window first and drops the answer when there is none.
  * It then casts the message to its own type and passes a success to the window, any other result
  * to ShowCrystalError or ShowReinforceError. Those two look the windows up again themselves, so
- * they do not depend on a pointer from the caller.
+ * they do not depend on a pointer from the caller. What they show for a result code is kept in
+ * CRYSTAL_FAILURES and in the REINFORCE_ constants below.
  */
 #include "RaCCrystalEventProcess.h"
 
@@ -20,6 +21,35 @@
 const char WEAPON_WINDOW[] = "RaCGameWeaponFrame";
 const char TRADE_CART[] = "RaCGameTradeCartFrame";
 
+// What the player is shown when a crystal request fails with the result.
+struct CrystalFailure
+{
+    int result;
+    int situation; // selects the NPC's line in the crystal window
+    int text;      // the game text of the chat notice
+};
+
+// One row per known result code, in ascending order.
+constexpr CrystalFailure CRYSTAL_FAILURES[] = {
+    {10077, 101, 1401},
+    {10078, 101, 1402},
+    {10079, 101, 1403},
+    {10080, 101, 1404},
+    {10081, 101, 1405},
+    {10082, 101, 1409}, // RC_ENCHANT_CRYSTALLIZE_WRONGTYPE
+    {10083, 101, 1406},
+    {10084, 113, 1424},
+    {10085, 111, 1423},
+};
+
+// Serves every result code without a row; its own result is not compared.
+constexpr CrystalFailure OTHER_CRYSTAL_FAILURE = {0, 101, 1409};
+
+// The reinforce failures with a notice; their texts follow one another in the order of the codes.
+constexpr int REINFORCE_RESULT_FIRST = 10201; // RC_REINFORCE_BEITEM_NOITEM
+constexpr int REINFORCE_RESULT_LAST = 10209;  // RC_REINFORCE_BEITEM_NOSPACE
+constexpr int REINFORCE_TEXT_FIRST = 8001;
+
 // The item type id of an item reference's head: its low 24 bits, signed.
 int TypeId(int32_t head)
 {
@@ -29,53 +59,43 @@
     const uint32_t low = static_cast<uint32_t>(head) & 0xFFFFFFu;
     return static_cast<int>(low ^ 0x800000u) - 0x800000;
 }
+
+// Strictly ascending codes cannot repeat. A repeated one would leave its second row without effect.
+constexpr bool CrystalFailuresAscend()
+{
+    int previous = 0;
+    for (const CrystalFailure &failure : CRYSTAL_FAILURES)
+    {
+        if (failure.result <= previous)
+            return false;
+        previous = failure.result;
+    }
+    return true;
+}
+static_assert(CrystalFailuresAscend(), "a result code is repeated or out of order in CRYSTAL_FAILURES");
+
+const CrystalFailure &FindCrystalFailure(int result)
+{
+    for (const CrystalFailure &failure : CRYSTAL_FAILURES)
+    {
+        if (failure.result == result)
+            return failure;
+    }
+    return OTHER_CRYSTAL_FAILURE;
+}
 } // namespace
 
 void RaCCrystalEventProcess::ShowCrystalError(int result)
 {
-    // These starting values serve result 10082 and every code the switch does not list. Only 10084
-    // and 10085 also change the situation, the others change just the text.
-    int situation = 101;
-    int text = 1409; // also RC_ENCHANT_CRYSTALLIZE_WRONGTYPE (10082)
-    switch (result)
-    {
-    case 10077:
-        text = 1401;
-        break;
-    case 10078:
-        text = 1402;
-        break;
-    case 10079:
-        text = 1403;
-        break;
-    case 10080:
-        text = 1404;
-        break;
-    case 10081:
-        text = 1405;
-        break;
-    case 10083:
-        text = 1406;
-        break;
-    case 10084:
-        situation = 113;
-        text = 1424;
-        break;
-    case 10085:
-        situation = 111;
-        text = 1423;
-        break;
-    default:
-        break;
-    }
+    const CrystalFailure &failure = FindCrystalFailure(result);
     // Without the crystal window only the NPC line is skipped; the chat notice and the trade
     // cart's failure call still run.
     if (RaCFrameCommon *crystal = FindFrame(CRYSTAL_WINDOW))
     {
-        UICallRaCNPCTradeMsgSet(UICallRaCGameCrystalFrameGetNPCKind(crystal), NPC_GROUP, situation);
+        UICallRaCNPCTradeMsgSet(UICallRaCGameCrystalFrameGetNPCKind(crystal), NPC_GROUP, failure.situation);
         PostMsg(-7, -7, MSG_NPC_LINE, 0, DWORD_PTR(0), DWORD_PTR(0));
     }
-    ChatNotice(text, NOTICE_COLOR);
+    ChatNotice(failure.text, NOTICE_COLOR);
     if (RaCFrameCommon *cart = FindFrame(TRADE_CART))
         UICallRaCGameTradeCartFrameOnCrystalFailed(cart);
 }
@@ -88,9 +108,8 @@
     // The window learns of the failure for any result code, while the notice below needs one in
     // the range. The text follows the code's offset: 10203 gives 8001 + 2 = 8003.
     UICallRaCGameWeaponFrameOnReinforceDone(weapon, 0);
-    // RC_REINFORCE_BEITEM_NOITEM (10201) to RC_REINFORCE_BEITEM_NOSPACE (10209).
-    if (result >= 10201 && result <= 10209)
-        ChatNotice(8001 + (result - 10201), NOTICE_COLOR);
+    if (result >= REINFORCE_RESULT_FIRST && result <= REINFORCE_RESULT_LAST)
+        ChatNotice(REINFORCE_TEXT_FIRST + (result - REINFORCE_RESULT_FIRST), NOTICE_COLOR);
 }
 
 int RaCCrystalEventProcess::ProcessMessage(RaCSvrEventBase *msg)
